The argument objects for role id lookups carry an IsUseCache flag that is documented as allowing an answer from the user caches, but the user manager ignores it and sends requests regardless. Make single and batch lookups by role id honour the flag. When it is set and the cache holds a suitable profile for the right server, the callback should get it at once on the calling thread, with the success code and an empty message. A batch should be answered this way only when every asked id is covered. Lookups that leave the flag off must behave as before.

The lookups by role id take argument objects with an IsUseCache member, and the argument types describe it as permission to answer from the user caches. The three lookup bodies in this manager never read it. FetchByRoleId goes from its id checks straight to the role lookup chain, UserProfileFetchByRoleIdAndServerId goes from the same checks to building its request, and UserProfileFetchByRoleId_Batch starts with its request. A caller who sets the flag therefore pays for the network every time and has no sign that the option is dead.

The data needed to honour it already exists. The manager holds m_cache, which offers RoleMappingUserProfile, a lookup from role id to profile that returns null on a miss. UserProfileByUid already offers cache use through its own isUseCache parameter, so a cache read before a request is an established pattern here. I follow its shape: try the cache, answer if the pointer is set, and otherwise fall through to the request.

The role cache cannot be trusted blindly, though, because its key is the role id alone. Two servers can probably both have a role 1001, and whichever profile was saved last sits under that key. The lookups name a server, so a hit has to be compared with it. The cached profile carries its own serverId, so an entry whose serverId differs from the asked one counts as a miss. The cost of a mismatch is one ordinary fetch, which is much better than handing the caller a stranger's profile.

The second trap is how complete the entry is. The mapping has a full form, which includes the extra map, and a short form, which does not. FetchByRoleId and the batch promise the full form, while UserProfileFetchByRoleIdAndServerId promises the short one, and all of them share one cache. If a short profile is stored last, a full lookup that accepted it would silently lose the extras. I therefore require the profile member to be set for the full lookups. The short lookup accepts either form, so on a hit it may return a profile that also has extras, which is harmless.

These rules belong in one place, so I put them in a helper, CachedByRole, in the file's unnamed namespace. It takes the cache, the role id, the server id and a flag that says whether the extras are needed. Repeating the server and extras comparisons in each lookup would invite one of them to drift. A private member would be the other natural choice, but it would need a declaration in the class, and the helper needs nothing from the manager except the cache.

The batch raises the question of partial hits. I could take the cached profiles and request only the remaining ids, but one missing id costs a request anyway, so this does not reduce the number of requests. It would also mix fresh and cached profiles in one list and complicate the failure case, where some profiles are at hand while the rest failed. I prefer all or nothing: CachedByRoles returns the profiles in asked order if every id is covered, and an empty list as soon as one is not. In the latter case the whole batch goes out as it does today.

The batch arguments also carry no server id. The service probably resolves those role ids against the server id in the request envelope, and the call layer exposes that value as CurrentServerId. Using it as the expected server keeps profiles of other servers out of a batch answer. If no server is set yet, the value is empty, and the helper treats an empty server id as a miss, so the request is sent. A wrong guess about the service therefore mostly costs an avoidable fetch.

Empty role ids need care too. The batch does not filter them, and the cache's batch save stores profiles with empty ids under the empty key, so a plain lookup of an empty id could return an arbitrary profile. The helper refuses an empty role id before it touches the cache. An empty RoleIdArrays gives an empty result from CachedByRoles, which reads as not covered, so the existing rule that an empty array still sends a request keeps holding.

Take role 1001 on server s1 with IsUseCache true, and a full profile for it in the cache whose serverId is s1. At present FetchByRoleId starts the chain, which needs two requests, and the callback waits for the replies. With the change the callback runs before the method returns and receives CODE_SUCCEED, an empty message, the cached profile and the caller's Extra. If the cached serverId is s2 instead, the helper returns null and the chain runs exactly as now.

For a batch of 7 and 8 with the flag set and s1 as the current server, full s1 profiles for both give an immediate list with 7 first and 8 second. If only 7 is cached, both ids are requested, so a failure text still names "7,8". A repeated id in a fully cached batch yields its profile once per occurrence, because the list follows the asked ids.

Two consequences are visible to callers who set the flag. The answer can arrive synchronously on their own thread, as a cache hit in UserProfileByUid does, so code that holds a lock across the call has to be checked. The profile may also be older than what the service holds, which is what the flag accepts. The argument checks stay ahead of the cache read, so an empty role or server id still gets its error. The class description in the header still names only the uid lookup as answering from the cache at once, and it should be brought in line separately.

Tests should pin down that a repeated lookup with the flag posts nothing and returns the same profile and Extra, and that the same lookup without the flag still posts. They should also cover a profile from another server, a short profile met by a full lookup, a batch with one uncached id, and a batch with an empty id, all of which must reach the service. An empty callback on a hit should simply return.

@@ -6,6 +6,10 @@
  * the cache or a further request hold a shared pointer to the manager, which keeps it alive until
  * the answer arrives; the others hold only the callback. Updates hand the caller's callback
  * straight to the helper and leave the cache alone.
+ *
+ * Lookups by role id whose args set IsUseCache try the role cache first. A suitable entry is
+ * answered at once on the caller's thread and no request is sent; without one, the lookup goes on
+ * as if the flag were off. Fetched profiles are saved whether or not the flag is set.
  */
 #include "chat/connection/managers/CsdkChatUserMrg.h"
 
@@ -33,6 +37,34 @@
         return std::string("++++++ ") + name + "=> arg:" + (profile ? profile->ToString() : "") +
                " |uri:" + url;
     });
+}
+
+// The cached profile of a role, or null when there is none that may stand in for a reply. The role
+// cache is keyed by role id alone, so an entry can belong to the same role id on another server;
+// its own serverId decides. It can also hold a short profile, which has no extension record, so a
+// lookup that promises the full form passes needExtra. Empty ids are refused because the cache may
+// hold an unrelated profile under the empty key.
+CsdkUserMappingMrg::Profile CachedByRole(CsdkUserMappingMrg& cache, const std::string& roleId,
+                                         const std::string& serverId, bool needExtra) {
+    if (roleId.empty() || serverId.empty()) return nullptr;
+    CsdkUserMappingMrg::Profile cached = cache.RoleMappingUserProfile(roleId);
+    if (!cached || cached->serverId != serverId) return nullptr;
+    if (needExtra && !cached->profile) return nullptr;
+    return cached;
+}
+
+// The full profiles of all the roles in the order asked, or an empty list as soon as one of them
+// is not covered. No ids give an empty list too.
+CsdkUserMrgDelegateProxy::ProfileList CachedByRoles(CsdkUserMappingMrg& cache,
+                                                    const std::vector<std::string>& roleIds,
+                                                    const std::string& serverId) {
+    CsdkUserMrgDelegateProxy::ProfileList profiles;
+    for (const auto& roleId : roleIds) {
+        CsdkUserMappingMrg::Profile cached = CachedByRole(cache, roleId, serverId, true);
+        if (!cached) return {};
+        profiles.push_back(std::move(cached));
+    }
+    return profiles;
 }
 
 // Serves both extras requests, which are separate message types that share an extra map field. A
@@ -148,8 +180,8 @@
 }
 
 // Common body of UserProfileFetchByRoleId and UserProfileQueryByRoleId. Both ids are checked
-// before anything is sent, role id first, so when both are empty the caller hears about the role
-// id.
+// before the cache is read or anything is sent, role id first, so when both are empty the caller
+// hears about the role id.
 void CsdkChatUserMrg::FetchByRoleId(const CsdkChatUserProfileFetchArg& args,
                                     UserProfileCall callback) {
     if (args.RoleId.empty()) {
@@ -159,6 +191,12 @@
     if (args.ServerId.empty()) {
         if (callback) callback(kFail, "ServerId IsNullOrEmpty", nullptr, args.Extra);
         return;
+    }
+    if (args.IsUseCache) {
+        if (Profile cached = CachedByRole(*m_cache, args.RoleId, args.ServerId, true)) {
+            if (callback) callback(kOk, std::string(), cached, args.Extra);
+            return;
+        }
     }
     // The string from the chain is ignored: it would be the uid on success, which must not reach
     // the caller as a message. Success therefore answers with an empty message, and failure with a
@@ -184,7 +222,8 @@
 }
 
 // Needs one request where the chain needs two, since the reply already holds the user. The uid for
-// the cache entry is therefore read from the reply's base record.
+// the cache entry is therefore read from the reply's base record. A fetched profile is the short
+// form; one answered from the cache may be the full form, which only adds the extras.
 void CsdkChatUserMrg::UserProfileFetchByRoleIdAndServerId(
     const CsdkChatUserProfileFetchArgForCs& args, UserProfileCall callback) {
     if (args.RoleId.empty()) {
@@ -194,6 +233,12 @@
     if (args.ServerId.empty()) {
         if (callback) callback(kFail, "ServerId IsNullOrEmpty", nullptr, args.Extra);
         return;
+    }
+    if (args.IsUseCache) {
+        if (Profile cached = CachedByRole(*m_cache, args.RoleId, args.ServerId, false)) {
+            if (callback) callback(kOk, std::string(), cached, args.Extra);
+            return;
+        }
     }
     user::UserFindByRoleIdRequest request;
     request.set_roleid(args.RoleId);
@@ -217,9 +262,18 @@
 }
 
 // Role ids go out as given: duplicates and empty ids are not filtered, and an empty array still
-// sends a request.
+// sends a request. The cache answers for the whole batch or not at all: a single missing id costs
+// a request anyway, and then all ids are asked so that the profiles are equally fresh.
 void CsdkChatUserMrg::UserProfileFetchByRoleId_Batch(
     const CsdkChatUserProfileBatchFetchArg& args, FetchBatchUsersProfileByRoleIdDelegate callback) {
+    if (args.IsUseCache) {
+        // The args name no server, so cached profiles have to belong to the signed-in role's one.
+        const auto cached = CachedByRoles(*m_cache, args.RoleIdArrays, m_api->CurrentServerId());
+        if (!cached.empty()) {
+            if (callback) callback(kOk, std::string(), cached, args.Extra);
+            return;
+        }
+    }
     user::UserFindListByRoleIdRequest request;
     // The asked ids joined by commas, used only in the failure text. For ids 7 and 8 it grows from
     // "7" to "7,8"; the comma is added only once something is there, so none leads.
